Once "Sim.SetRtpInboundResults" or "Sim.SetRtpOutboundResult" has been called for an RTP session, that direction answers the given tree from then on, and no command brings the computed counters back. A test also cannot make the counters stand still while the clock runs, unless it writes the whole tree by hand. Please add "Sim.ClearRtpInboundResults" and "Sim.ClearRtpOutboundResult", which return a direction to its computed figures, and "Sim.HoldRtpInboundResults" and "Sim.HoldRtpOutboundResult", which keep answering what the matching Get command answers at that moment. Each takes the session's id. Existing commands should answer as before.

The two Get commands work the same way today. Each looks up the session and, if the optional override for its direction holds a value, returns a copy of that tree. Otherwise it computes the counts for the current clock instant and packs them. The only controls that write those optionals are the two Set controls, and both assign a tree. After the first such call the optional always holds a value, so the computed branch is out of reach for the rest of the session's life. A caller can replace the override, but cannot remove it.

That limits what a test can express. A typical scenario is a server that reports something odd for a while and then recovers. The odd part is possible today, but the recovery has to be faked with another hand-written tree, or the test has to create a new session and lose its history. The second gap is a server whose counters stall. A client that derives rates from successive answers should be tested against two identical answers taken at different times, and today that means copying a full counter map into the Set control.

Take an inbound session whose computed answer would be a list of two counter maps, and call "Sim.SetRtpInboundResults" with an empty list. At present every later "RTP.GetInboundResults" returns the empty list, whatever arrives. With the clear control, the Get returns the empty list until the clear, and after it the computed list with its two maps, counted up to the instant of that Get.

For the hold, suppose OutboundCounts gives 50 sent packets at one instant and 100 at a later one. At present two calls to "RTP.GetOutboundResult" at those instants report 50 and then 100. With a hold placed at the first instant, both calls report 50. If the override is then cleared at the later instant, the next call reports 100, because the counts are computed from the session and the time asked and not accumulated by the Get command.

This is why the override is the right place for a hold. Stopping the session would be another way to freeze the figures, but it changes the traffic itself, and so probably what other sessions receive. Freezing the clock stops every area at once, so a client could not see time pass while the counters stay put. Storing the present answer as the override touches only what the one Get command returns, and the session goes on underneath.

A hold must store exactly what the Get command would return, so I want the two to share one implementation. If the hold had its own loop over InboundCounts, the two could drift apart. I therefore move the choice between override and computed counts into two functions in the anonymous namespace, InboundAnswer and OutboundAnswer, and each takes the time as an argument. The Get handlers then only look up the session, read the clock and call the matching function. The inbound function still builds one map per source, in the order InboundCounts yields them.

The return types fit without any conversion. The inbound handler already returns either the dereferenced override or the result of Pack from one lambda with a deduced return type, so both must be a RecursiveAttribute, and the same holds for the outbound handler. Naming that type as the return type of the two functions changes nothing in the answer. InboundAnswer needs the object registry, so I pass it as a const reference, which is how InboundCounts takes it, and I include its header directly.

One case needs a decision: a hold on a direction that already has an override. The definition I use is that a hold keeps the present answer, and with an override in place the present answer is that override. So a hold after a Set leaves the set tree alone, and a second hold keeps the figures of the first. To hold newer figures, the caller clears first and holds again. The alternative, always holding the computed counts, would make a hold silently discard a tree that the test chose on purpose, and the answer would change at the moment it is supposed to stop changing.

Assigning the result back to the same optional is safe. Both functions return by value, so the tree is a separate copy before the optional is written. A clear on a direction without an override calls reset on an empty optional, which does nothing, so a test can clear in its teardown without checking first. An id that names no RTP session fails in the shared lookup with "Remote object not found", as it does for the existing controls.

I keep separate controls per direction instead of one that handles both. The Set controls are already split that way, and their comment says that each direction can be set alone. A combined clear would remove an outbound tree when the test only wants the inbound side to recover. Names with Hold and Clear in place of Set also make the counterpart easy to find. All four register through controlCommand, so like the other controls they are never hidden, faulted or logged, and arming faults does not interfere with them.

Holding covers the counters only. "RTP.GetLastPackets" never consults the overrides: it passes the session, the current instant and the count to LastPackets. It therefore keeps showing new packets while a counter answer is held. I leave that as it is, because the existing Set controls have the same reach, but it belongs in the description at the top so that nobody expects a hold to stop the packet records as well.

Some comments have to follow. The description at the top says that a set tree is answered from then on, which stops being true once it can be cleared, so it now says until it is replaced or cleared, and it lists the new controls. The comment above the Start and Stop commands says that counters follow the server clock. That holds for the computed counters, so I make it say so. The comments in the two Set controls also mention held answers now.

A test should freeze the clock, start a sender and a receiver, and compare the Get answers before and after each control. The cases I would pin down are these: a held answer stays identical after the clock advances, a clear gives the same answer as a session that was never held, a Set after a hold wins, and a hold after a Set keeps the set tree. One more check should hold the inbound side and confirm that the outbound answer still moves with the clock. Sessions that never see the new controls take the same path through the override check as before, so existing expectations should stand.

@@ -7,17 +7,27 @@
 //   "RTP.GetInboundResults"      [id]               -> LIST of counter maps, one per source
 //   "RTP.GetOutboundResult"      [id]               -> counter map
 //
-// and the controls, whose trees are answered as they are (ids left out or
-// repeated included) from then on:
+// and the controls. A set tree is answered as it is (ids left out or repeated
+// included) until it is replaced or cleared; a hold keeps answering what the
+// Get command answers at that moment, as a server whose counters stand still:
 //
 //   "Sim.SetRtpInboundResults"   [id, LIST of counter maps] -> LIST []
 //   "Sim.SetRtpOutboundResult"   [id, counter map]          -> LIST []
+//   "Sim.HoldRtpInboundResults"  [id]                       -> LIST []
+//   "Sim.HoldRtpOutboundResult"  [id]                       -> LIST []
+//   "Sim.ClearRtpInboundResults" [id]                       -> LIST []
+//   "Sim.ClearRtpOutboundResult" [id]                       -> LIST []
+//
+// The session goes on sending and receiving under a set or held answer, and
+// "RTP.GetLastPackets" goes on following the clock. After a clear the counters
+// are computed again, what passed in the meantime included.
 #include <cstdint>
 #include <vector>
 
 #include "CommandArea.h"
 #include "flumen/communication/RTPCommands.h"
 #include "flumen/rpc/Pack.h"
+#include "ObjectRegistry.h"
 #include "SimRtp.h"
 #include "SimServer.h"
 #include "SimSetting.h"
@@ -32,6 +42,24 @@
 using Flumen::Sim::SettingCommand;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimRtpSession;
+
+// What "RTP.GetInboundResults" answers for `receiver` at `time`: the override, with its ids and
+// contents as the control stored them, or else the counts computed for that instant.
+RecursiveAttribute InboundAnswer(const Flumen::Sim::ObjectRegistry& objects, const SimRtpSession& receiver,
+                                 std::int64_t time) {
+    if (receiver.inboundOverride) return *receiver.inboundOverride;
+    std::vector<RTP::InboundResult> maps;
+    // One counter map is built per source, in the order InboundCounts yields them.
+    for (const auto& source : Flumen::Sim::InboundCounts(objects, receiver, time))
+        maps.push_back(source.counters());
+    return Corvane::RPC::Pack(maps);
+}
+
+// What "RTP.GetOutboundResult" answers for `sender` at `time`, chosen in the same way.
+RecursiveAttribute OutboundAnswer(const SimRtpSession& sender, std::int64_t time) {
+    if (sender.outboundOverride) return *sender.outboundOverride;
+    return Corvane::RPC::Pack(Flumen::Sim::OutboundCounts(sender, time));
+}
 
 }  // namespace
 
@@ -50,8 +78,8 @@
         return id;
     });
 
-    // Each transition passes the current clock instant into the session, so counters and packet
-    // times follow the server clock.
+    // Each transition passes the current clock instant into the session, so the computed counters
+    // and the packet times follow the server clock, also under a set or held answer.
     sim.command<RTP::StartInbound>([session, now](const RemoteId& id) { session(id).startInbound(now()); });
     sim.command<RTP::StopInbound>([session, now](const RemoteId& id) { session(id).stopInbound(now()); });
     sim.command<RTP::StartOutbound>([session, now](const RemoteId& id) { session(id).startOutbound(now()); });
@@ -90,34 +118,41 @@
         // LastPackets.
         return Flumen::Sim::LastPackets(sim.objects(), session(id), now(), count);
     });
+    // The hold controls below store the results of these same two functions, so a held answer is
+    // the tree that a Get command returns at that moment.
     sim.command(CC::WireName<RTP::GetInboundResults>(), [&sim, session, now](const RemoteId& id) {
-        const SimRtpSession& receiver = session(id);
-        // The override tree answers in place of the computed counts, with its ids and contents as
-        // the control stored them.
-        if (receiver.inboundOverride) return *receiver.inboundOverride;
-        std::vector<RTP::InboundResult> maps;
-        // One counter map is built per source, in the order InboundCounts yields them.
-        for (const auto& source : Flumen::Sim::InboundCounts(sim.objects(), receiver, now()))
-            maps.push_back(source.counters());
-        // Both return paths yield a packed tree: either the stored override, or the computed maps
-        // packed here.
-        return Corvane::RPC::Pack(maps);
+        return InboundAnswer(sim.objects(), session(id), now());
     });
     sim.command(CC::WireName<RTP::GetOutboundResult>(), [session, now](const RemoteId& id) {
-        const SimRtpSession& sender = session(id);
-        if (sender.outboundOverride) return *sender.outboundOverride;
-        // Without an override, the outbound counters are computed for the current instant on every
-        // call.
-        return Corvane::RPC::Pack(Flumen::Sim::OutboundCounts(sender, now()));
+        return OutboundAnswer(session(id), now());
     });
 
     sim.controlCommand("Sim.SetRtpInboundResults", [session](const RemoteId& id, const RecursiveAttribute& maps) {
-        // Each control call replaces the previous override for this session.
+        // Each control call replaces the previous override for this session, set or held.
         session(id).inboundOverride = maps;
     });
     sim.controlCommand("Sim.SetRtpOutboundResult", [session](const RemoteId& id, const RecursiveAttribute& map) {
         // The outbound override is kept separately from the inbound one, so each direction can be
-        // set alone.
+        // set, held and cleared alone.
         session(id).outboundOverride = map;
     });
+
+    // A hold stores the present answer as the override. Where there is an override already, that
+    // is the present answer, so it stays.
+    sim.controlCommand("Sim.HoldRtpInboundResults", [&sim, session, now](const RemoteId& id) {
+        SimRtpSession& receiver = session(id);
+        receiver.inboundOverride = InboundAnswer(sim.objects(), receiver, now());
+    });
+    sim.controlCommand("Sim.HoldRtpOutboundResult", [session, now](const RemoteId& id) {
+        SimRtpSession& sender = session(id);
+        sender.outboundOverride = OutboundAnswer(sender, now());
+    });
+
+    // A clear drops the override, set or held; without one it does nothing.
+    sim.controlCommand("Sim.ClearRtpInboundResults", [session](const RemoteId& id) {
+        session(id).inboundOverride.reset();
+    });
+    sim.controlCommand("Sim.ClearRtpOutboundResult", [session](const RemoteId& id) {
+        session(id).outboundOverride.reset();
+    });
 }
